BM_Util::BitBlt copies rectangles between colour and grey maps, but not between maps that pack several pixels into one byte. A rectangle of a 1-bit mask, such as the one ThresholdImage fills, therefore has to be moved pixel by pixel. BitBlt should also work for BM_Pixel1, BM_Pixel2 and BM_Pixel4 maps, with the origins and size still given in pixels and with any alignment inside a byte. Target pixels outside the rectangle must keep their values, and a copy within one map must survive overlap. Results for the formats already supported must stay as they are.

BitBlt is a template over the pixel type, but its arithmetic assumes that a pixel takes at least one whole byte. It sets pixelBytes to sizeof(P), multiplies the width by that to get the length of a row block, and moves each row with std::memmove. This is right for BM_PixelGray8 and for the 24- and 32-bit colour types. It is wrong for BM_Pixel1, BM_Pixel2 and BM_Pixel4, because a struct of one of those types stands for a byte that holds several pixels.

These packed types are also missing from the explicit instantiations at the end of the template, so a call with a BM_Pixel1 map compiles against the header and then fails to link. Adding the instantiations alone would make things worse. The call would link, but it would count every pixel as a full byte and either copy far too much or be turned away by the reaches check.

A small case shows this. Take two 1-bit masks, 16 pixels wide and one row high, whose rows are padded to 4 bytes. The source row starts with 0xB4 0x00 and the target row with 0xFF 0xFF. I want 5 pixels from sx = 1 to land at dx = 6. With the present arithmetic, block is 5 bytes and the reach in the target is 6 + 5 = 11 bytes, which exceeds the 4 bytes of the map, so nothing would be copied. In a wider mask the check could pass, and 5 bytes, that is 40 pixels, would be moved from the wrong place.

The correct result follows from the bits. Source pixels 1 to 5 of 0xB4 are 0, 1, 1, 0, 1. They belong in target pixels 6 to 10, so the target row must become 0xFD 0xBF. The first six pixels and the last five of those two bytes stay 1.

I count in bits instead of bytes. pixelBits comes from BM_BitsPerPixel<P>, blockBits is the width times that, and reaches rounds the end of the rectangle up to a whole byte. For whole-byte formats this gives the same number as before. Three BM_PixelRgb24 pixels at x = 1 reach 3 + 9 = 12 bytes today, and (24 + 72 + 7) / 8 is also 12 in integer division. Those formats keep their std::memmove with blockBits / 8 bytes, so their results and their cost per row do not change.

For the packed formats, a new helper, CopyRowBits, handles one row. It receives the byte addresses and the bit offsets inside those bytes, where bit 0 is the most significant bit, in line with the packing described in BM_PixelTypes.h. Each target byte is assembled from at most two neighbouring source bytes with one shift. In the example, offset is 1 + 8 - 6 = 3, so shift is 3. The assembled bytes are 0x05 and 0xA0, and the edge masks are 0x03 and 0xE0. Merged into 0xFF 0xFF, they give exactly 0xFD 0xBF.

The masks matter as much as the shift. The first target byte may hold pixels to the left of the rectangle, and the last one may hold pixels to its right or unused padding bits. Only bits under the mask are replaced. When the rectangle fits inside one byte, both masks apply to that byte, and the loop covers this because its two conditions are independent. The helper also treats source bytes outside the run as 0, so it reads no byte before the first or after the last one that holds a wanted pixel. The zeros that come in this way always fall outside the mask.

Copies within one map need more care than before. The present code picks the row order by comparing to and from, and std::memmove deals with overlap inside a row. The row order can stay. If both origins fall in the same byte, the pointers are equal and the rows are walked downwards, which is harmless because source and target are then the same row. Overlap inside a row is the part that std::memmove no longer covers, so CopyRowBits assembles the whole shifted row in scratch before it writes anything. The vector lives in BitBlt and has the same size for every row, so it allocates once per call.

A loop over single pixels with a getter and a setter would be shorter. I decide against it because it costs a read-modify-write for each pixel of a mask that may be as large as the grey image, and because overlap would then need a choice of direction for columns as well. Restricting the packed formats to byte-aligned origins would be simpler still, but callers think in pixels, and the canvas code already passes arbitrary source origins when it copies part of a map.

Both row loops now call one local lambda, copyRow, which selects the bit copy or the std::memmove with if constexpr. This keeps the choice in one place, and the packed branch is not compiled into the whole-byte instantiations. I instantiate all three packed types, since the helper depends only on the number of bits and leaving one out would be arbitrary.

The signature does not change, so existing calls compile as before. The comment at the declaration in BM_Util.h still names only the five whole-byte formats. It is incomplete after this but misleads no present caller, and it should be extended when that header is next touched.

A test should pin the example above, a rectangle that stays inside a single byte, and one whose source and target offsets agree. It should also shift part of a mask within the same map by a few pixels in both directions, and compare the result with a pixel-by-pixel reference. One 2-bit and one 4-bit case confirm the scaling of the origins. The existing BitBlt test on whole-byte maps guards the formats that must not change.

@@ -1,5 +1,6 @@
 // Pixel utilities of BM_Util: thresholding into 1-bit masks, the grey
-// transfer table, inversion, the vertical mirror, rectangle copies and the
+// transfer table, inversion, the vertical mirror, rectangle copies (also of
+// maps with several pixels in a byte) and the
 // 1-bit setter. Every operation pins the buffers it touches for its whole
 // duration; writable access marks a buffer changed, so a bitmap that was
 // swapped out before is written to the disk cache again at its next swap-out.
@@ -264,6 +265,35 @@
     }
 }
 
+// Copies `bits` bits from bit `fromBit` of `from` to bit `toBit` of `to`;
+// both offsets are below 8, and bit 0 is the most significant bit of the
+// first byte. The bits around the target keep their values. The shifted row
+// is assembled in `scratch` before anything is written, so the two runs may
+// overlap.
+void CopyRowBits(unsigned char* to, unsigned toBit, const unsigned char* from, unsigned fromBit, std::size_t bits,
+    std::vector<unsigned char>& scratch)
+{
+    const std::size_t toBytes = (toBit + bits + 7) / 8;
+    const std::size_t fromBytes = (fromBit + bits + 7) / 8;
+    // The source bytes counted from 1; outside the run they read as 0.
+    auto sourceByte = [&](std::size_t k) -> unsigned { return k >= 1 && k <= fromBytes ? from[k - 1] : 0u; };
+    const unsigned offset = fromBit + 8 - toBit;
+    const unsigned shift = offset % 8;
+    scratch.resize(toBytes);
+    for (std::size_t i = 0; i < toBytes; ++i) {
+        const std::size_t k = i + offset / 8;
+        scratch[i] = static_cast<unsigned char>((sourceByte(k) << shift) | (sourceByte(k + 1) >> (8 - shift)));
+    }
+    for (std::size_t i = 0; i < toBytes; ++i) {
+        unsigned mask = 0xFFu;
+        if (i == 0)
+            mask &= 0xFFu >> toBit;
+        if (i + 1 == toBytes)
+            mask &= 0xFFu << (toBytes * 8 - toBit - bits);
+        to[i] = static_cast<unsigned char>((to[i] & ~mask) | (scratch[i] & mask));
+    }
+}
+
 } // namespace
 
 bool BM_Util::ThresholdImage(BM_PixelMap<BM_PixelGray8>* gray, BM_PixelMap<BM_Pixel1>* mask, unsigned char threshold,
@@ -456,12 +486,13 @@
     height = std::min({height, src.GetHeight() - sy, dst.GetHeight() - dy});
     if (width == 0 || height == 0)
         return;
-    constexpr std::size_t pixelBytes = sizeof(P);
+    // Counted in bits, since the packed formats hold several pixels in a byte.
+    constexpr std::size_t pixelBits = BM_BitsPerPixel<P>;
     const std::size_t dstRow = dst.GetBytesPerRow();
     const std::size_t srcRow = src.GetBytesPerRow();
-    const std::size_t block = width * pixelBytes;
+    const std::size_t blockBits = width * pixelBits;
     auto reaches = [&](const BM_UncompressedBitmap& map, std::size_t row, unsigned x, unsigned y) {
-        return (y + height - 1) * row + x * pixelBytes + block <= map.GetPixelDataSize();
+        return (y + height - 1) * row + (x * pixelBits + blockBits + 7) / 8 <= map.GetPixelDataSize();
     };
     if (!reaches(dst, dstRow, dx, dy) || !reaches(src, srcRow, sx, sy))
         return;
@@ -473,16 +504,25 @@
     unsigned char* to = dst.GetBufferStart();
     if (!from || !to)
         return;
-    from += sy * srcRow + sx * pixelBytes;
-    to += dy * dstRow + dx * pixelBytes;
+    from += sy * srcRow + sx * pixelBits / 8;
+    to += dy * dstRow + dx * pixelBits / 8;
+    std::vector<unsigned char> scratch;
+    auto copyRow = [&](unsigned i) {
+        unsigned char* target = to + i * dstRow;
+        const unsigned char* source = from + i * srcRow;
+        if constexpr (pixelBits < 8)
+            CopyRowBits(target, unsigned(dx * pixelBits % 8), source, unsigned(sx * pixelBits % 8), blockBits, scratch);
+        else
+            std::memmove(target, source, blockBits / 8);
+    };
     if (&dst == &src && to > from) {
         // Within one map, walk upward when the target lies further down, so
         // no row is overwritten before it is read.
         for (unsigned i = height; i-- > 0;)
-            std::memmove(to + i * dstRow, from + i * srcRow, block);
+            copyRow(i);
     } else {
         for (unsigned i = 0; i < height; ++i)
-            std::memmove(to + i * dstRow, from + i * srcRow, block);
+            copyRow(i);
     }
 }
 
@@ -496,6 +536,12 @@
     const BM_PixelMap<BM_PixelBgr24>&, unsigned, unsigned);
 template void BM_Util::BitBlt<BM_PixelGray8>(BM_PixelMap<BM_PixelGray8>&, unsigned, unsigned, unsigned, unsigned,
     const BM_PixelMap<BM_PixelGray8>&, unsigned, unsigned);
+template void BM_Util::BitBlt<BM_Pixel4>(BM_PixelMap<BM_Pixel4>&, unsigned, unsigned, unsigned, unsigned,
+    const BM_PixelMap<BM_Pixel4>&, unsigned, unsigned);
+template void BM_Util::BitBlt<BM_Pixel2>(BM_PixelMap<BM_Pixel2>&, unsigned, unsigned, unsigned, unsigned,
+    const BM_PixelMap<BM_Pixel2>&, unsigned, unsigned);
+template void BM_Util::BitBlt<BM_Pixel1>(BM_PixelMap<BM_Pixel1>&, unsigned, unsigned, unsigned, unsigned,
+    const BM_PixelMap<BM_Pixel1>&, unsigned, unsigned);
 
 void BM_Util::SetBitInBitmap(int x, int y, BM_PixelMap<BM_Pixel1>* mask)
 {
